In the SARIF log, a result says which section or key of the skin it concerns only in its message text. A problem with no line, such as a missing section, points at nothing more precise than the file. Scripts and viewers therefore have to parse prose. Each result should name its section or key as a SARIF logical location when the problem identifies one, and an overlap should list the second element as a related location. The element number, bitmap name, measured size and expected size should be available as result properties when known. Existing fields must stay as they are.

A result built by resultOf today has five members: ruleId, ruleIndex, level, message and locations. The single entry in locations holds only a physicalLocation, which is the artifact plus a region when problem.line is greater than 0. Everything else the check knows about the problem reaches the log only through problemMessage, so it arrives as a sentence and not as data.

That loses a good deal, because SkinProblem is already structured. It carries the section, the key, the catalogue element, a second element for overlaps, the bitmap as the skin names it, and two pixel sizes. A script that wants to group results by section, or to list the bitmaps with a wrong size, has to take the sentence apart. The wording is meant for people and can probably change without anyone thinking of such scripts.

The weakest case is a problem with no line. The region is left out then, which is right, since there is no line to point at. But the location is left with only the file. A missing section is the typical example: the name of the section is the most useful thing to know, and no structured field holds it.

SARIF has a fitting place for this. A location may carry logicalLocations beside its physicalLocation, each with a name, a fullyQualifiedName and a kind. The specification prefers its own kind values but lets a tool choose another when none of them fits, so I use "section" and "key", the words the skin check itself uses. The fully qualified name of a key is the section, a slash and the key. A section alone is its own qualified name.

Finding the section takes a small order of preference. The problem's own section comes first, because it should be the name closest to what the file says. If that is empty and the problem has an element, the element's catalogue section serves, together with whatever key the problem has. If there is only a graphic, graphicKey gives both the section and the key under which the skin names it. When none of the three is set, the problem concerns the file as a whole and logicalLocations is left out, because an empty array would say nothing.

For an overlap, otherElement points at the second element. I don't want to put it in the same logicalLocations array as the first, because a reader would then take both as names of one place. relatedLocations is meant for exactly this: a further place that helps to understand the result. The entry repeats the artifact without a region, since the problem's line should belong to the first element and no line is known for the second. Its message is elementName, so a viewer has a caption to show.

The remaining facts have no standard SARIF member, so they go into the result's properties bag: element, bitmap, size and expectedSize. Each is written only when it is set. For the sizes, "set" means different from a default PixelSize, which is 0 by 0. A size with only one side at 0 still counts as known and is written. If no fact is set, the properties member is absent too.

I leave two fields of SkinProblem out of the bag. The detail field means different things for different codes: a name found instead, a section meant, an extension or a reason. A single property for it would make scripts guess. The page has only pageName at hand, which gives the caption of a tab and not a stable identifier. Both can stay with the message.

An alternative would be a logicalLocations table at run level, with results pointing into it by index and keys pointing at their section by parentIndex. That makes a log smaller when many results share a section. It also means passing a growing table through resultOf and looking entries up in it, and a reader has to follow indexes to learn one name. Writing the names in place keeps resultOf a function of one problem and one artifact, so I prefer that.

The texts in SkinProblem are std::string and the catalogue's are std::string_view, so one small helper turns a view into a QString as UTF-8. An invalid sequence becomes the replacement character, which is acceptable for a label. The artifact URI is a different matter, but it is handed to resultOf ready made and I don't touch it. The helper needs the string_view header, which I include directly.

Take a missing section dlg_main with line 0. Today its locations entry is an object with only physicalLocation, holding only artifactLocation. With the change, the same entry also has logicalLocations with one object: name "dlg_main", fullyQualifiedName "dlg_main" and kind "section". There is still no region, and if the problem sets nothing else there is no properties member.

Now take a bitmap of the wrong size at line 12, with section btn_exit, key bitmap_do, element 9, size 40 by 20 and expected size 44 by 20. Today the log has startLine 12 and the message. Afterwards the region and message are the same, the logical location is "btn_exit/bitmap_do" with kind "key", and the properties hold element 9, a size of width 40 and height 20, and an expectedSize of width 44 and height 20. If the problem also carries the file name, it appears as bitmap.

The check command only converts the returned bytes to text and prints them, so it needs no change. Consumers that ignore unknown members see the same results as before. Tests should pin down the missing section with line 0, a key with its qualified name, an overlap whose second element appears only in relatedLocations, and a problem with no facts at all, whose result has none of the three new members. It is also worth checking that a problem with an element but no section falls back to the element's own section.

@@ -2,7 +2,10 @@
  * Builds one SARIF 2.1.0 log from the check's reports. The driver lists every problem code as a
  * rule, and each result points back at its rule by id and by index. Each report's path becomes one
  * artifact location, shared by all of that report's problems. Relative paths hang off a base id,
- * which the run maps to the current folder's file URI.
+ * which the run maps to the current folder's file URI. Beside the file and line, a result names
+ * the section or key it concerns as a logical location, an overlap's second element as a related
+ * location, and the element, bitmap and sizes as properties, so that no script has to read them
+ * out of the message.
  */
 #include "app/SarifReport.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 // The base id that relative artifact URIs name; originalUriBaseIds in the run ties it to the
@@ -32,6 +37,12 @@
 QJsonObject text(const QString &words)
 {
     return {{QStringLiteral("text"), words}};
+}
+
+// A name as the skin check holds it, in UTF-8.
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 QJsonArray rules()
@@ -76,6 +87,56 @@
             {QStringLiteral("uriBaseId"), sourceRoot}};
 }
 
+// A place in the skin by its names: a key of a section, or the section itself without a key.
+QJsonObject logicalLocation(std::string_view section, std::string_view key = {})
+{
+    QString path = decoded(section);
+    if (key.empty())
+        return {{QStringLiteral("name"), path},
+                {QStringLiteral("fullyQualifiedName"), path},
+                {QStringLiteral("kind"), QStringLiteral("section")}};
+    const QString name = decoded(key);
+    path += QLatin1Char('/');
+    path += name;
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("fullyQualifiedName"), path},
+            {QStringLiteral("kind"), QStringLiteral("key")}};
+}
+
+// The section or key the problem concerns; empty when it concerns the file as a whole.
+QJsonArray logicalLocationsOf(const SkinProblem &problem)
+{
+    if (!problem.section.empty())
+        return QJsonArray{logicalLocation(problem.section, problem.key)};
+    if (problem.element)
+        return QJsonArray{logicalLocation(problem.element->section, problem.key)};
+    if (problem.graphic) {
+        const SkinKey named = graphicKey(*problem.graphic);
+        return QJsonArray{logicalLocation(named.section, named.key)};
+    }
+    return {};
+}
+
+QJsonObject sizeObject(const PixelSize &size)
+{
+    return {{QStringLiteral("width"), size.width}, {QStringLiteral("height"), size.height}};
+}
+
+// The facts SARIF has no member for, each only when the problem has it.
+QJsonObject propertiesOf(const SkinProblem &problem)
+{
+    QJsonObject facts;
+    if (problem.element)
+        facts.insert(QStringLiteral("element"), problem.element->number);
+    if (!problem.file.empty())
+        facts.insert(QStringLiteral("bitmap"), decoded(problem.file));
+    if (problem.size != PixelSize{})
+        facts.insert(QStringLiteral("size"), sizeObject(problem.size));
+    if (problem.expected != PixelSize{})
+        facts.insert(QStringLiteral("expectedSize"), sizeObject(problem.expected));
+    return facts;
+}
+
 QJsonObject resultOf(const SkinProblem &problem, const QJsonObject &artifact)
 {
     QJsonObject location{{QStringLiteral("artifactLocation"), artifact}};
@@ -83,14 +144,32 @@
     if (problem.line > 0)
         location.insert(QStringLiteral("region"),
                         QJsonObject{{QStringLiteral("startLine"), problem.line}});
-    return {
+    QJsonObject place{{QStringLiteral("physicalLocation"), location}};
+    const QJsonArray logical = logicalLocationsOf(problem);
+    if (!logical.isEmpty())
+        place.insert(QStringLiteral("logicalLocations"), logical);
+    QJsonObject result{
         {QStringLiteral("ruleId"), QString::fromLatin1(codeName(problem.code))},
         {QStringLiteral("ruleIndex"), static_cast<int>(problem.code)},
         {QStringLiteral("level"), levelOf(problem.code)},
         {QStringLiteral("message"), text(problemMessage(problem))},
-        {QStringLiteral("locations"),
-         QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), location}}}},
-    };
+        {QStringLiteral("locations"), QJsonArray{place}},
+    };
+    // The line belongs to the first element, so the second one names the file without a region.
+    if (problem.otherElement) {
+        const QJsonObject other{
+            {QStringLiteral("physicalLocation"),
+             QJsonObject{{QStringLiteral("artifactLocation"), artifact}}},
+            {QStringLiteral("logicalLocations"),
+             QJsonArray{logicalLocation(problem.otherElement->section)}},
+            {QStringLiteral("message"), text(elementName(*problem.otherElement))},
+        };
+        result.insert(QStringLiteral("relatedLocations"), QJsonArray{other});
+    }
+    const QJsonObject facts = propertiesOf(problem);
+    if (!facts.isEmpty())
+        result.insert(QStringLiteral("properties"), facts);
+    return result;
 }
 
 QJsonObject driver()
